The fight-frame benchmark measures a single load, 40 enemies with 150 pickups in the air. Its time and allocation count therefore cannot be split into the cost of the fight and the cost of the pickups, and nothing shows how either part grows. I want the same measurement for the fight without pickups, with twice the pickups, and with twice the enemies. Each fight result should also report how many pickups are still active when the timing ends, so a run that lost some is recognisable. The existing benchmark keeps its name, its load and its allocation counter.

The fight benchmark has its load written into its body. It adds 40 enemies in one loop, and two more loops make fifty coin calls and twenty-five heart calls with 2 pickups each. That gives 100 coins and 50 hearts, the 150 pickups that the opening comment mentions. There is no way to ask for another load short of changing those numbers and rebuilding.

This matters because the result is a sum. One frame contains the enemies, the hero and the pickups, and the benchmark gives one time and one `allocs_per_frame` for all of them. If that time rises, I cannot tell whether the fight or the flying pickups became slower. A number for the same fight with no pickups would let me subtract one from the other.

Growth is the second gap. A single point cannot show whether doubling the pickups doubles their share of the frame or does something worse. The same holds for the enemies. Two more points, each doubling one side and leaving the other at its present value, answer both questions with little extra running time.

I want the body of the benchmark to exist once. Copying it for each load would repeat the pause handling, the far-away hero, the second of untimed frames and the cleanup, and the copies would drift apart. So the body becomes `RunFightFrames`, which takes a `FightLoad` with the two counts, and the registered functions only choose a load.

The obvious alternative is to put arguments straight on `BM_FightFrameWithPickupsInFlight`. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and a comparison with saved results by name would no longer match. I keep that function without arguments, fixed at 40 and 150, and register a second one, `BM_FightFrameByLoad`, for the other loads.

The new registration uses 40 enemies with 0 pickups, 40 with 300, and 80 with 150. I leave 40 with 150 out of it, because the plain benchmark already measures exactly that. The argument names `enemies` and `pickups` go on the registration as well, so a result reads as `BM_FightFrameByLoad/enemies:40/pickups:0` and not as two bare numbers.

The pickup count now has to be turned into spawner calls. The present loops have a clear shape: 2 pickups per call, two coin calls for each heart call, and the coins first. `SpawnPickups` keeps that shape. It halves the count to get the calls, gives a third of them to the hearts and the remainder to the coins. For 150 this yields 75 calls, 25 for hearts and 50 for coins, which is what the two loops do today in the same order.

For 300 the same arithmetic gives 150 calls, 50 for hearts and 100 for coins, so 200 coins and 100 hearts are in the air. For 0 both loops run zero times and nothing is spawned. The `COLLECT_ALL_ITEMS` broadcast still goes out in that case. The event bus calls the live listeners of a key, and having none for it should be harmless, so I see no need for a branch that would make the empty load follow a different path.

Integer division leaves two cases to think about. A count whose number of calls is not divisible by three still gives the right total, since the coins take the remainder: 100 pickups become 16 heart calls and 34 coin calls, which is 32 plus 68. An odd count would lose one pickup, because each call makes 2. None of the registered loads is odd, so I state the requirement in the comment and add no special handling.

The larger loads also depend on the pickup pool. It makes a new copy whenever its list runs dry and has no upper bound, so 300 pickups do not run into a limit there. Any copies beyond the prepared ones are made while spawning, and the sixty untimed frames come after that, before the counting scope opens. The creation of those copies therefore stays out of both the time and `allocs_per_frame`.

The comparison also rests on an assumption that nothing checks today. The hero is moved to z = 5000 so that the pickups stay in the air for the whole run, but the library chooses the number of iterations, and every iteration advances the game by a sixtieth of a second. A faster frame means more iterations and a longer flight. If pickups reached the hero before the end, the average would silently mix a full load with a smaller one.

I therefore report `pickups_at_end`, the number of active `FieldLoot` components in the scene once the loop is over. In an undisturbed run it should equal the requested count: 150 for the existing benchmark, 300 for the doubled one and 0 for the baseline. The search returns a vector and so allocates, which is why it runs after the counting scope has closed and after the timed loop. It adds nothing to either measurement. I prefer a counter to failing the run, because a shortfall may still leave a usable number and the person reading it can judge that.

This means that the existing benchmark shows one more counter next to `allocs_per_frame`. Its name, load, spawn order and calculation of that counter do not change, so its numbers should remain comparable. I leave the kill benchmark alone: its measured part is the kills, and it has no pickups in flight to separate out. The opening comment does need new wording, since it describes the fight as a single load.

Nothing here calls for an ordinary unit test, but running the benchmarks can pin a few things down. All four fight results should appear with their expected names, and `pickups_at_end` should match the load of each. The time for 40 enemies without pickups should probably lie below that of the plain benchmark. If `allocs_per_frame` differs between those two, the difference belongs to the pickups, which is exactly what the single number cannot say at present.

@@ -1,6 +1,8 @@
-// Pickups in a fight: 40 enemies from the shared template fighting the hero while 150 pickups
-// fly and spin in the air (one headless frame); and a kill of 30 enemies with their drops from
-// a warm pool (the kills alone are measured). Heap allocations are counted for both.
+// Pickups in a fight: enemies from the shared template fighting the hero while pickups fly and
+// spin in the air (one headless frame), with 40 enemies and 150 pickups and with a few other
+// loads, so that the cost of the pickups can be told from the cost of the fight; and a kill of
+// 30 enemies with their drops from a warm pool (the kills alone are measured). Heap allocations
+// are counted for both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,21 +92,46 @@
     return e;
 }
 
-void BM_FightFrameWithPickupsInFlight(benchmark::State& state) {
+// What a fight benchmark puts into the arena besides the hero.
+struct FightLoad {
+    int enemies = 0;
+    int pickups = 0;
+};
+
+// Lets `count` pickups pop out at `spot`, coins first and then hearts, with two coin calls for
+// each heart call. Every call makes 2 pickups, so `count` has to be even: 150 is fifty coin calls
+// and twenty-five heart calls, 100 + 50 pickups. Calls that do not divide by three leave the
+// remainder to the coins.
+void SpawnPickups(SceneObject& spot, int count) {
+    constexpr int kPickupsPerCall = 2;
+    const int calls = count / kPickupsPerCall;
+    const int heartCalls = calls / 3;
+    const int coinCalls = calls - heartCalls;
+    for (int i = 0; i < coinCalls; ++i) CoinSpawner::Instance()->Spawn(spot, kPickupsPerCall, 10);
+    for (int i = 0; i < heartCalls; ++i) HeartSpawner::Instance()->Spawn(spot, kPickupsPerCall, 10);
+}
+
+// The pickups active in the scene now; those waiting in the pool are inactive and not counted.
+// Allocates, so it must stay out of counted code.
+int ActivePickups(const Scene& scene) {
+    return static_cast<int>(scene.FindObjectsOfType<FieldLoot>().size());
+}
+
+// Measures one frame of the fight under the given load. The fight benchmarks differ in nothing
+// but the load, so their results can be subtracted from each other.
+void RunFightFrames(benchmark::State& state, const FightLoad& load) {
     Log::SetConsole(false);
     EventManager::ResetForTests();
     {
         Engine engine;
         Field f = BuildField(engine);
-        for (int i = 0; i < 40; ++i) AddEnemy(f, 1e9f);
+        for (int i = 0; i < load.enemies; ++i) AddEnemy(f, 1e9f);
         engine.Step(1.f / 60.f);
         f.manager->PauseAll(false);
         // The hero stands far off, so the pickups stay in the air for the whole run.
         f.hero->GetTransform().SetPosition({0, 0, 5000});
         SceneObject& spot = engine.ActiveScene().CreateObject("Spot");
-        // Fifty coin calls and twenty-five heart calls of 2 pickups each make 100 + 50 = 150.
-        for (int i = 0; i < 50; ++i) CoinSpawner::Instance()->Spawn(spot, 2, 10);
-        for (int i = 0; i < 25; ++i) HeartSpawner::Instance()->Spawn(spot, 2, 10);
+        SpawnPickups(spot, load.pickups);
         EventManager::Instance().Broadcast("COLLECT_ALL_ITEMS");
         // One second of untimed frames lets first-use work and buffer growth happen before the
         // counting starts.
@@ -115,6 +142,11 @@
             for (auto _ : state) engine.Step(1.f / 60.f);
             allocations = bench_alloc::count;
         }
+        // The library picks the number of frames, so a long run could still bring pickups to the
+        // hero. Fewer here than the load asked for means that the timing mixes a full load with a
+        // smaller one. Read after the timed frames and outside the counting scope.
+        state.counters["pickups_at_end"] =
+            benchmark::Counter(static_cast<double>(ActivePickups(engine.ActiveScene())));
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     }
@@ -123,7 +155,31 @@
     EventManager::ResetForTests();
     TemplateRegistry::Instance().Clear();
 }
+
+// The reference load. It takes no arguments, because those would become part of the reported name
+// and results could no longer be compared by it.
+void BM_FightFrameWithPickupsInFlight(benchmark::State& state) {
+    FightLoad load;
+    load.enemies = 40;
+    load.pickups = 150;
+    RunFightFrames(state, load);
+}
 BENCHMARK(BM_FightFrameWithPickupsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The loads around the reference: the fight without pickups, whose result taken from the
+// reference leaves the cost of 150 pickups; then twice the pickups, and twice the enemies.
+void BM_FightFrameByLoad(benchmark::State& state) {
+    FightLoad load;
+    load.enemies = static_cast<int>(state.range(0));
+    load.pickups = static_cast<int>(state.range(1));
+    RunFightFrames(state, load);
+}
+BENCHMARK(BM_FightFrameByLoad)
+    ->ArgNames({"enemies", "pickups"})
+    ->Args({40, 0})
+    ->Args({40, 300})
+    ->Args({80, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KillThirtyWithDrops(benchmark::State& state) {
     Log::SetConsole(false);
